When a SITECHAN row disappears from the table after it was read, saving an edit to it looks successful and the in-memory snapshot shows values that were never stored. Report the missing row as a database error and leave the snapshot unchanged, so station edits are not silently lost.

Today update() only asks whether st.execute() returned an error. An UPDATE whose key matches no row is not an error in ODBC: the driver returns SQL_NO_DATA, or success with a row count of 0, and isError accepts both. The code then goes on to the snapshot, where an edit replaces the row in place. The station writer calls edit() and update() this way, so it would probably take the save as done.

I keep the result of execute() and, for an edit, treat SQL_NO_DATA or a rowCount() of 0 as a reason to look closer. Throwing on 0 straight away would be simpler, but some drivers, MariaDB's among them, count only rows whose values changed. An SPS that rounds to the value already stored would then be reported as a missing row. So I look the row up by its original key, using a second CSiteChan on the same connection, and throw only if that finds nothing. A rowCount() of -1 means the driver does not tell, and it stays accepted. The lookup costs an extra select only in the doubtful case.

Take a row with STA "ABC", CHAN "BHZ", NGROUP 1 and CHANINDEX 0, whose SPS is edited from 40 to 100 after another program deletes it. At present update() returns normally and the snapshot holds 100. With the check it throws DatabaseError before the snapshot is touched, so the snapshot keeps 40. If the row still exists and the driver merely counts 0, update() finishes as it does now.

A row without a component index needs "CHANINDEX is null" in the lookup, because "CHANINDEX=?" cannot match NULL. Inserts skip the check. One limit remains: inside a transaction that reads from an older snapshot, the select may still see a deleted row, and the result is then the same as today. A test should delete the row between open() and update(), with and without CHANINDEX, and expect the exception and an unchanged row().

@@ -3,7 +3,8 @@
  * back as a generated INSERT or UPDATE that lists only the columns that need writing. A failure
  * throws DatabaseError carrying the statement's diagnostic, else the connection's, else a fixed
  * text. For SITECHAN, open() loads the rows, addNew() or edit() opens a pending row, and update()
- * writes that row and mirrors it into the snapshot.
+ * writes that row and mirrors it into the snapshot. If the row of an edit is no longer in the
+ * table, update() throws a fixed text of its own and leaves the snapshot as it was.
  */
 #include "core/records.h"
 
@@ -307,8 +308,25 @@
         if (o.chanindex)
             st.bindInteger(*o.chanindex);
     }
-    if (orv::odbc::isError(st.execute()))
+    const SQLRETURN rc = st.execute();
+    if (orv::odbc::isError(rc))
         throwDatabaseError(&st, connection_);
+    // Some drivers count only rows whose values changed, so when no row is counted the row is
+    // looked up by its original key before it is reported as missing.
+    if (!adding && (rc == SQL_NO_DATA || st.rowCount() == 0)) {
+        using orv::odbc::Parameter;
+        std::vector<Parameter> key{Parameter::text(o.sta), Parameter::text(o.chan),
+                                   Parameter::integer(o.ngroup)};
+        if (o.chanindex)
+            key.push_back(Parameter::integer(*o.chanindex));
+        CSiteChan current(connection_);
+        current.setFilter(o.chanindex ? sql::kFilterChannel
+                                      : "STA=? and CHAN=? and NGROUP=? and CHANINDEX is null",
+                          key);
+        current.open();
+        if (current.isEOF())
+            throw DatabaseError("Изменяемая запись не найдена в базе данных");
+    }
     // The snapshot changes only after a successful execution; an edit replaces the row in place,
     // and an insert is appended at the end.
     if (!adding) {
